The rubber band should stay visible for the whole of a drag. Today each pointer move after the first presents the picture twice, first without the band and then with it, so the band can flicker. When the views shade or render, a band with no width or no height also cancels itself out, so dragging straight across or straight down shows nothing. A move should present only the finished picture, and a flat band should show as a line in those modes. A band that could not be drawn should not count as shown. Wireframe bands and the corner clamping must stay as they are.

A drag with the rubber band goes through `MoveCorner`, which calls `Erase`, clamps the new corner to the viewport, calls `Draw(false)` and sets `m_shown`. Both halves end up in `CRubberBand::Draw`, and `Draw` is a complete operation: it prepares the viewport, sets the raster mode, draws the rectangle, restores copy mode and the default viewport setup, and then calls `views.Present()`. The pick mode probably calls `MoveCorner` for every pointer position it receives, so the cost and the visible effect of this sequence repeat throughout the drag.

The flicker follows directly from that structure. Take a band anchored at (110, 20) with its corner at (130, 40), and move the corner to (135, 45). Under the present code, `Erase` removes the old rectangle and presents a picture that has no band in it. `Draw(false)` then adds the new rectangle and presents again. That is two presentations for one move, and the first is a state nobody wants to see. Whether it reaches the eye depends on how the presenter works, which I would have to check, but there is no reason to hand that picture over at all.

The second problem lies in the shape passed to the device. `DeviceRectangle` draws a closed polyline through the four corners. When `m_x0` equals `m_x1`, the two long sides fall on the same column, so the line runs down and then back up over the same pixels. With the AND NOT and OR modes of the wireframe views this is harmless, because repeating either operation on a pixel changes nothing more.

In the inverting mode it is not harmless. `FeedbackRasterMode` returns `kRasterInvert` when `m_displayMode` is 100 or more, and its own comment says that inverting the same pixels twice restores them. In Shading mode, whose value is 300, a band from (110, 20) to (110, 60) inverts pixel (110, 40) on the way down and inverts it again on the way back. The result is the untouched picture, so a user who drags straight down sees no band until the pointer leaves the column.

For the flicker, I want drawing separated from presenting. `Draw` should only change pixels, and whoever starts a change of the band should finish it once. `MoveCorner` then takes the old outline away if it is shown, moves the corner, draws the new outline and presents one time. For the move from (130, 40) to (135, 45), that gives a single presentation, which already contains the new rectangle. The old outline has to be erased before `m_x1` and `m_y1` change, because `Draw` reads those members, so that order stays.

The closing steps are the same for the band and for `DrawFeedbackPass`: copy mode, default viewport setup, present. I will put them into one helper, `FinishFeedback`, and use it in both places. The order matters, since later drawing must not inherit the feedback raster mode, and one function keeps the order and the comment explaining it together. For `DrawFeedbackPass` the calls and their order do not change.

I considered making the helper an object that finishes in its destructor. That would present the picture even while an exception is unwinding, and the presenter is a `std::function` that could throw in turn, which would end the program. A plain function called at the end is simpler and keeps today's behaviour, where a failure in the middle of a pass skips the closing steps. I also considered a flag on `Draw` that suppresses the presentation, but its declaration in the header is fixed for this work, and a `Draw` that never presents is easier to understand anyway.

For the flat band, a helper `DrawBandOutline` receives the raster mode and the two corners. If the mode is `kRasterInvert` and the corners share a column or a row, it draws one open polyline between them, so each pixel along the line is inverted once. The band from (110, 20) to (110, 60) then shows as a line in Shading mode. Erasing repeats the same line with the same corners and therefore restores the picture. Every other band still goes through `DeviceRectangle` with the same float coordinates as before.

I restrict the single line to the inverting mode on purpose. In the wireframe modes the rectangle already shows a flat band correctly, and the handling of a line's last pixel could differ between one open line and a line drawn there and back. Leaving those modes alone means their pixels cannot change. When both corners are the same pixel, the open line has zero length, and it is probably a single pixel or nothing. Drawing and erasing still match in either case.

The guard in `Draw` for a missing viewport or missing views needs care, because presenting has moved out from behind it. `MoveCorner` currently sets `m_shown` to true even when `Draw` returned early, so a band that never reached the picture counts as shown. I will set `m_shown` from the same condition that `Draw` tests, and call `FinishFeedback` only when it holds. The corner is still clamped and stored when nothing can be drawn, so the values returned by `x1()` and `y1()` do not depend on the views.

`Erase` keeps its early return for a band that is not shown, which matters in the inverting mode, where a stray erase would mark the picture. After that it draws with `erase` true, clears `m_shown` and finishes, provided the views still exist. An `Erase` call on its own therefore still presents once, which the end of a pick needs. The viewport needs no second test there, because `m_shown` can now only be true after `m_viewport` was set.

A test should install a counting `m_present` hook and check that one `MoveCorner` on a shown band raises the count by one, and that a following `Erase` raises it by one more. A second test, in Shading mode on a screen device, should drag a band straight down, check that a pixel between the corners differs from the picture before the drag, and check that `Erase` restores it. The same test with a horizontal band covers the other axis. A wireframe case with a flat band would confirm that its pixels are unaffected.

@@ -40,6 +40,35 @@
     }
 }
 
+// Ends a change of the feedback. Copy mode and the default viewport setup come back before
+// presenting, so that later drawing does not inherit the feedback raster mode.
+void FinishFeedback(CViewportSet& views) {
+    views.Device().SetRasterMode(kRasterCopy);
+    views.PrepareViewport();
+    views.Present();
+}
+
+// The outline of a band between two opposite corners, on a device prepared for its viewport.
+// The rectangle of a band without width or height runs along its line and back again. In the
+// inverting mode the way back would restore the pixels and leave nothing to see, so there such
+// a band is one open line. The other modes may pass a pixel twice, and keep the rectangle.
+void DrawBandOutline(CDrawDevice& device, int rasterMode, int x0, int y0, int x1, int y1) {
+    const float startX = static_cast<float>(x0);
+    const float startY = static_cast<float>(y0);
+    const float endX = static_cast<float>(x1);
+    const float endY = static_cast<float>(y1);
+    const bool flat = x0 == x1 || y0 == y1;
+    device.SetRasterMode(rasterMode);
+    if (flat && rasterMode == kRasterInvert) {
+        device.BeginPrimitive(kPolyline);
+        device.PixelVertex(startX, startY);
+        device.PixelVertex(endX, endY);
+        device.EndPrimitive();
+    } else {
+        device.DeviceRectangle(startX, startY, endX, endY);
+    }
+}
+
 void DrawFeedbackPass(int kind, int rasterMode) {
     CViewportSet& views = Views();
     CDrawDevice& device = views.Device();
@@ -55,17 +84,14 @@
             edited->DrawWireframe(device, kEditedMode);
         }
     });
-    // Copy mode and the default viewport setup come back before presenting, so that later drawing
-    // does not inherit the feedback raster mode.
-    device.SetRasterMode(kRasterCopy);
-    views.PrepareViewport();
-    views.Present();
+    FinishFeedback(views);
 }
 
 }  // namespace
 
 int FeedbackRasterMode(bool erase) {
     // Inverting the same pixels twice restores them, so drawing and erasing share one mode here.
+    // For the same reason a line that one drawing passes twice does not show (DrawBandOutline).
     if (Views().m_displayMode >= 100)
         return kRasterInvert;
     return erase ? kRasterOr : kRasterAndNot;
@@ -95,13 +121,20 @@
 }
 
 void CRubberBand::MoveCorner(int x, int y) {
-    Erase();
+    // The old outline goes and the new one comes before the picture is presented, so no picture
+    // without the band is handed to the screen in between.
+    if (m_shown)
+        Draw(true);
     // With the edges 100 and 149, x = 170 becomes 149. A viewport of zero width has its right edge
     // one below its left, and std::clamp needs ordered bounds, hence the inner max.
     m_x1 = std::clamp(x, m_left, std::max(m_left, m_right));
     m_y1 = std::clamp(y, m_top, std::max(m_top, m_bottom));
     Draw(false);
-    m_shown = true;
+    // Without a viewport or views Draw leaves the picture alone: there is nothing to present now
+    // and nothing to erase later.
+    m_shown = m_viewport && HasViews();
+    if (m_shown)
+        FinishFeedback(Views());
 }
 
 void CRubberBand::Erase() {
@@ -110,20 +143,18 @@
         return;
     Draw(true);
     m_shown = false;
+    if (HasViews())
+        FinishFeedback(Views());
 }
 
+// Changes only the picture, and leaves the device in the feedback raster mode: the caller ends
+// the change with FinishFeedback, once for all the outlines it draws and erases.
 void CRubberBand::Draw(bool erase) {
     if (!m_viewport || !HasViews())
         return;
     CViewportSet& views = Views();
-    CDrawDevice& device = views.Device();
     views.PrepareViewport(*m_viewport);
-    device.SetRasterMode(FeedbackRasterMode(erase));
-    device.DeviceRectangle(static_cast<float>(m_x0), static_cast<float>(m_y0),
-                           static_cast<float>(m_x1), static_cast<float>(m_y1));
-    device.SetRasterMode(kRasterCopy);
-    views.PrepareViewport();
-    views.Present();
+    DrawBandOutline(views.Device(), FeedbackRasterMode(erase), m_x0, m_y0, m_x1, m_y1);
 }
 
 }  // namespace orvane
